When nginx refuses the configuration in a test, the exception carries only its error log. That log names a generated file and a line number, but the file sits in a temp folder that goes away with the failed object, so nobody can look the line up. A start that runs into the time limit reports no log at all, and an early exit does not say how nginx ended. Make failed starts explain themselves: show the configuration lines the log points to, include the log on a timeout, and give the exit status when nginx ends, even if it wrote no log.

A failed start has three ways out today. If nginx exits and the log does not contain "Address already in use", `start` throws "nginx did not start: " followed by the log. If every port turns out to be taken, the constructor throws the same words with the same log. If `kStartLimit` passes first, `start` throws "nginx did not listen within the time limit" and nothing more.

The log is the right thing to quote, but for configuration errors it is only half of the answer. nginx reports these as a reason followed by "in", the path of the file, a colon and a line number. The path points into `folder_`, and the site file there is rewritten for each port, so its line numbers need not match the shipped file. `folder_` is a member, so when the constructor throws, it is destroyed and takes the configuration with it. Whoever reads the test output gets a line number for a file that no longer exists.

The backend port 70000 makes a good example, because it is not a valid port. The site file gets one upstream line per backend port, so it contains a line beginning `server 127.0.0.1:70000`. nginx should then log something like `invalid port in upstream "127.0.0.1:70000" in /tmp/vesk-nginx-x/vesk_backend.conf:3`, where the folder name and the 3 are only illustrative. The present code throws "nginx did not start: " plus that log text, and line 3 is gone together with the folder.

With the new code the same failure begins "nginx did not start: exit status 1", assuming nginx uses its customary status for a rejected configuration. The log follows unchanged, then a heading `vesk_backend.conf:`, then lines 1 to 5 of the generated file with their numbers. Line 3 starts with "> " and the other four start with two spaces. The reader sees the bad upstream line and its surroundings directly in the test output.

I considered keeping the temp folder after a failure instead. That would mean changing `TempFolder`, which promises to remove everything at the end, and it would leave folders behind on build machines where nobody can open them anyway. Quoting the whole generated configuration is simpler, but three files in full would bury the one line that matters. An excerpt of two lines on either side is enough to recognise the block, and `kExcerptReach` holds that number in one place.

`linesNamed` searches the log for the full path followed by a colon and reads the number behind it with `std::from_chars`. Matching the full path matters because `vesk_backend.conf` and `vesk_backend_proxy.conf` have similar names, and the whole name, ending included, keeps them apart. When no usable number follows, `from_chars` leaves the variable at 0, and the positive check discards it. A path that appears in the log for another reason therefore does no harm.

The numbers go into a `std::set`, so an error that nginx logs twice is quoted once. It also lets `excerpt` handle several named lines in a single pass over the file. For each line, `lower_bound(number - kExcerptReach)` finds the first named line that is not too far above, and the line is printed if that one is no more than `kExcerptReach` below it. With lines 3 and 5 named, the output is lines 1 to 7, each printed once, with 3 and 5 marked.

A missing closing brace is a special case. nginx notices it at the end of the file and may give a line number one past the last line of text. `excerpt` then marks nothing, but it still prints the last two lines, because they lie within reach of that number. I think that is the most helpful output available there, so I add no extra branch for it.

The log itself may be missing. If the nginx program cannot be executed, or ends before it opens its log, the present code calls `readFile` on a file that does not exist. `readFile` presumably throws its own error for that, which would hide the fact that nginx never came up. `readLog` returns an empty text in that case, and `failureReport` then says that the error log is empty or missing.

That case is also why the exit status belongs in the message. `ChildProcess::wait` returns it, or 128 plus the signal number, and today `start` uses the result only as a condition. Binding it in the `if` makes it available without a second wait. A status of 0 still counts as an exit, since the condition tests whether the optional holds a value and not what the value is. I keep "nginx did not start: " at the front, so any check that looks for those words keeps matching.

The decision to try another port must not change. `start` still looks for "Address already in use" in the log and returns false when it finds it, which is what the header promises for a port that was taken meanwhile. An empty log does not contain those words, so a missing log leads to the exception and not to another try. That is right, because a different port would not cure a program that cannot run.

The constructor's throw uses the same report. When every port was simply taken, the log names no configuration line, so the message reads as it does now. However, nginx appends to its log, so a message from an earlier try can make a later, different failure look like a taken port. Such a failure would end up at this throw, and the report then quotes whatever configuration lines the log names.

On a timeout nginx is still running, so `failureReport` takes the log as it is at that moment. That is safe, because it only reads. The old words stay at the front of the message, followed by a colon and the report. A server that hangs, for instance while it resolves a name, may well have logged a hint by then, and today that hint is lost.

A test can pin this down through the public class. It should construct `NginxProcess` with the single backend port 70000, expect a `std::runtime_error`, and check that the text contains "nginx did not start: ", "exit status" and a line starting with "> " that holds `127.0.0.1:70000`. Two more checks are worth making by hand, since they need an unusual machine: one with nginx absent, which should report the empty or missing log together with a status, and one with the time limit shortened. The ordinary path, where the pid file appears, does not touch the new functions, so tests with a valid configuration should see no difference.

@@ -3,7 +3,9 @@
  * copies the proxy file once, then tries up to five ports; each try rewrites the site file for its
  * port, writes a main configuration that includes it, launches nginx and polls until the pid file
  * appears or the process ends. Only a port already in use leads to another try; other failures
- * throw. The destructor stops nginx before the folder goes.
+ * throw. As the folder goes with the failed object, the message of a failed start quotes the error
+ * log and the configuration lines that the log names. The destructor stops nginx before the folder
+ * goes.
  */
 #include "tests/support/nginx_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The files in the temp folder that nginx may name in a configuration error.
+constexpr const char* kConfigurationFiles[] = {"nginx.conf", "vesk_backend.conf",
+                                               "vesk_backend_proxy.conf"};
+
+// How many lines are quoted above and below a configuration line that nginx complains about.
+constexpr int kExcerptReach = 2;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -50,6 +61,62 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The error log so far; empty when nginx ended before it opened one.
+std::string readLog(const TempFolder& folder) {
+    const auto path = PathFromUtf8(folder.Path("error.log"));
+    return std::filesystem::exists(path) ? readFile(path) : "";
+}
+
+// The line numbers that the log gives for one file; nginx writes them as "path:number".
+std::set<int> linesNamed(const std::string& log, const std::string& path) {
+    const auto mark = path + ":";
+    std::set<int> lines;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        // Stays 0 when no usable number follows the colon.
+        int number = 0;
+        std::from_chars(log.data() + at + mark.size(), log.data() + log.size(), number);
+        if (number > 0) {
+            lines.insert(number);
+        }
+    }
+    return lines;
+}
+
+// The named lines of a file, marked with ">", and their neighbours, all with their numbers.
+std::string excerpt(const std::filesystem::path& path, const std::set<int>& named) {
+    std::istringstream text(readFile(path));
+    std::ostringstream result;
+    std::string line;
+    // nginx may name the line after the last one when a brace is missing; then the end of the
+    // file is quoted without a mark.
+    for (int number = 1; std::getline(text, line); ++number) {
+        const auto near = named.lower_bound(number - kExcerptReach);
+        if (near == named.end() || *near > number + kExcerptReach) {
+            continue;
+        }
+        result << (named.count(number) != 0 ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    return result.str();
+}
+
+// What the temp folder tells about a failed start: the error log, then the configuration lines
+// that it names.
+std::string failureReport(const TempFolder& folder) {
+    const auto log = readLog(folder);
+    if (log.empty()) {
+        return "the error log is empty or missing";
+    }
+    auto report = log;
+    for (const char* name : kConfigurationFiles) {
+        const auto path = folder.Path(name);
+        const auto named = linesNamed(log, path);
+        if (!named.empty()) {
+            report += std::string(name) + ":\n" + excerpt(PathFromUtf8(path), named);
+        }
+    }
+    return report;
 }
 
 sockaddr_in loopback(int port) {
@@ -154,8 +221,7 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start: " +
-                             readFile(PathFromUtf8(folder_.Path("error.log"))));
+    throw std::runtime_error("nginx did not start: " + failureReport(folder_));
 }
 
 NginxProcess::~NginxProcess() {
@@ -205,16 +271,18 @@
         }
         // This wait is also the pause between two looks at the pid file, and it ends early when
         // nginx exits.
-        if (process_->wait(std::chrono::milliseconds(50))) {
+        if (const auto status = process_->wait(std::chrono::milliseconds(50))) {
             process_.reset();
-            const auto log = readFile(PathFromUtf8(folder_.Path("error.log")));
-            if (log.find("Address already in use") != std::string::npos) {
+            if (readLog(folder_).find("Address already in use") != std::string::npos) {
                 return false;
             }
-            throw std::runtime_error("nginx did not start: " + log);
-        }
-    }
-    throw std::runtime_error("nginx did not listen within the time limit");
+            // The status is all there is to go by when nginx could not even open its log.
+            throw std::runtime_error("nginx did not start: exit status " +
+                                     std::to_string(*status) + "\n" + failureReport(folder_));
+        }
+    }
+    throw std::runtime_error("nginx did not listen within the time limit: " +
+                             failureReport(folder_));
 }
 
 }  // namespace vesk::testing
